In the unattended mode, an argument that starts with "--" and matches no option gets the same "opción desconocida" message whatever the mistake was. Whoever prepares a scheduled run must compare the whole usage text to find a slip. The message should propose the intended option when the name is only a letter or two off, with upper and lower case treated alike. A switch written with "=" should be told that it takes no value. A misplaced "--help" should be told where it belongs, and the usage text should describe "--help" and "-h". Accepted arguments must keep working exactly as today.

The last option branch in LeerOpciones catches every argument that starts with "--" and was not recognised before. It records "opción desconocida: %1" with the argument filled in, provided that o.error is still empty. That message is true, but it says nothing about what is wrong, although the function has just compared the argument with every name that it accepts.

Three different mistakes end in that branch. One is a mistyped name, such as "--simulr". Another is a switch written with a value, such as "--confirmar=si", because switches are compared for exact equality. The third is "--help" placed after other options, which the comment in AnalizarArgumentos describes as an unknown option. In the last two cases the message is misleading, since the program does know "--confirmar" and "--help".

This matters more here than in an interactive tool. An unattended run is normally written once into a scheduler, and its messages go to a log that somebody reads later. The program probably prints the usage text next to the error, and that text is long. One precise sentence saves the reader from comparing names by eye.

To propose a name, the code needs a list of names, and today there is none. The names are spread over a chain of comparisons and conValor calls. I could write a second list just for the suggestions, but the two would drift apart: a new option could be accepted and never proposed, or proposed after it was removed. I prefer one table, OpcionesConocidas, that serves both the parsing and the error message.

Each row holds the name, a pointer to the bool member that a switch sets or to the QString member that receives a value, and the message for a missing value. OpcionesDesatendido already has all those members, so its header does not change. The lambda conValor becomes tomar, which handles both sorts of row. For options with a value, the matching rule stays as it is: the exact name, or the name followed by "=". The way the value is read also stays, and the six messages for a missing value are copied unchanged.

The order of the rows cannot change which option is accepted. A switch matches only its exact name, and an option with a value matches only its name or its name plus "=", so "--listados" does not match "--listados-de=x". At most one row can therefore take a given argument. std::any_of stops at the first row that returns true, so i advances at most once, and only for a spaced value.

For closeness I use the usual edit distance: the number of letters to change, add or remove. A single row of integers is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short and the function runs only for an argument that is already an error, so speed is no concern.

The limit is two letters. Two swapped letters, as in "--simulra", count as two changes, and that is a very common slip, so a limit of one would miss it. A limit of three would be too loose: "--listados" and "--listados-de" are themselves three letters apart. If two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the candidate. I also considered proposing options from an abbreviation, but something like "--s" begins both "--simular" and "--sin-archivo", so a guess there would be weak. Such an argument keeps the plain message.

I compare the written name in lower case, because all the names in the table are lower case. "--SIMULAR" is then at distance zero and gets "--simular" as the proposal. It is still rejected: accepting it would change what the command line allows, and a destructive tool should not guess on the user's behalf. The suggestion is only text inside the error.

Only the part before the first "=" is compared. Otherwise the path in "--restaura=a.sqlite" would count as differences and hide a one-letter slip. The message still quotes the whole argument, as it does now, so the result is "opción desconocida: --restaura=a.sqlite (¿quiso decir --restaurar?)". The existing wording stays at the front, which also suits anybody who searches logs for it.

When the part before "=" equals a known name exactly, the row must be a switch, because an option with a value would already have been taken by tomar. That is why ErrorDeOpcion can answer "%1 no lleva valor" without looking at the row's type. With "--desatendido --ejercicio 2022 --confirmar=si", the present lines give "opción desconocida: --confirmar=si", and the new ones give "--confirmar no lleva valor". With "--simulr" in place of the last argument, the text goes from "opción desconocida: --simulr" to the same text followed by " (¿quiso decir --simular?)".

"--help" gets its own sentence: it goes alone or right after "--desatendido". I do not make it work in other positions, because the existing tests expect ayuda to stay false for "--desatendido --ejercicio 2022 --help". It is therefore still a usage error, only a clearer one. The comment in AnalizarArgumentos that calls it an unknown option has to change with it. The usage text gains an entry for "--help" and "-h" that states the same placement, so that the two agree.

The rest of the reading keeps its rules. The first error still wins, because the new message is assigned under the same o.error.isEmpty() condition, and the loop goes on to the remaining arguments. Arguments that do not start with "--" still go to resto, and from there to the session line. A repeated option keeps its last value, since tomar writes into the same member each time. In window mode nothing is parsed, so a piece of a password that looks like an option is never judged.

Tests should pin the exact text for "--simulr", "--SIMULAR", "--restaura=a.sqlite", "--confirmar=si" and a late "--help", plus a distant name such as "--otra", which must keep the plain message with no proposal. It is also worth giving each of the eleven options once and checking its field, in both the spaced form and the "=" form where a value applies, because a wrong member pointer in the table would compile without complaint. Finally, a mistyped option after an earlier missing value should leave the earlier error in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the unattended mode's arguments and stands in for the absent user. AnalizarArgumentos
  * takes everything as the session line unless "--desatendido" comes first. When it does,
- * LeerOpciones takes each option and ComprobarCombinacion adds the first usage problem, keeping
+ * LeerOpciones takes each option of OpcionesConocidas, and ErrorDeOpcion words the error for an
+ * argument that is none of them. ComprobarCombinacion adds the first usage problem, keeping
  * only one message in o.error. OperadorDesatendido writes every message to its stream and answers
  * questions from --confirmar, counting them so SeConfirmo can tell whether a confirmation was
  * given. AvanceTerminal shows progress between Iniciar and Cerrar, either as one line rewritten in
@@ -9,20 +10,106 @@
  */
 #include "app/desatendido.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An option and the field it fills: `marca` for a switch, `valor` for an option with a value. The
+// other pointer is null.
+struct OpcionConocida {
+    QString nombre;
+    bool OpcionesDesatendido::*marca;
+    QString OpcionesDesatendido::*valor;
+    QString falta; // the usage error when the value is missing or blank
+};
+
+// Every option LeerOpciones accepts; the proposals for a mistyped one come from here too.
+const std::vector<OpcionConocida>& OpcionesConocidas() {
+    using Campos = OpcionesDesatendido;
+    static const std::vector<OpcionConocida> opciones = {
+        {QStringLiteral("--desatendido"), &Campos::desatendido, nullptr, QString()},
+        {QStringLiteral("--simular"), &Campos::simular, nullptr, QString()},
+        {QStringLiteral("--confirmar"), &Campos::confirmar, nullptr, QString()},
+        {QStringLiteral("--sin-archivo"), &Campos::sinArchivo, nullptr, QString()},
+        {QStringLiteral("--compactar"), &Campos::compactar, nullptr, QString()},
+        {QStringLiteral("--ejercicio"), nullptr, &Campos::ejercicio,
+         QStringLiteral("--ejercicio necesita el código del ejercicio")},
+        {QStringLiteral("--restaurar"), nullptr, &Campos::restaurar,
+         QStringLiteral("--restaurar necesita la ruta del archivo de depuración")},
+        {QStringLiteral("--registro-sentencias"), nullptr, &Campos::registroSentencias,
+         QStringLiteral("--registro-sentencias necesita la ruta del registro")},
+        {QStringLiteral("--archivo"), nullptr, &Campos::carpetaArchivo,
+         QStringLiteral("--archivo necesita la carpeta del archivo de depuración")},
+        {QStringLiteral("--listados-de"), nullptr, &Campos::listadosDe,
+         QStringLiteral("--listados-de necesita la ruta de un archivo de depuración")},
+        {QStringLiteral("--listados"), nullptr, &Campos::carpetaListados,
+         QStringLiteral("--listados necesita la carpeta de los listados")},
+    };
+    return opciones;
+}
+
+// How many letters must be changed, added or removed to turn `a` into `b`.
+int Distancia(const QString& a, const QString& b) {
+    std::vector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int arriba = fila[j];
+            const int cambio = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// The known option nearest to `nombre`, ignoring case; empty when none is within two letters.
+QString OpcionParecida(const QString& nombre) {
+    QString parecida;
+    int menor = 3; // three letters away is another word, not a slip
+    for (const OpcionConocida& opcion : OpcionesConocidas()) {
+        const int distancia = Distancia(nombre.toLower(), opcion.nombre);
+        if (distancia >= menor) continue;
+        menor = distancia;
+        parecida = opcion.nombre;
+    }
+    return parecida;
+}
+
+// The usage error for `a`, an argument that starts with "--" and was not taken as an option.
+QString ErrorDeOpcion(const QString& a) {
+    if (a == QLatin1String("--help"))
+        return QStringLiteral("--help va solo o justo después de --desatendido");
+    const QString nombre = a.section(QChar('='), 0, 0);
+    // An option with a value would have been taken, so a known name here is a switch with '='.
+    for (const OpcionConocida& opcion : OpcionesConocidas())
+        if (opcion.nombre == nombre) return QStringLiteral("%1 no lleva valor").arg(nombre);
+    QString error = QStringLiteral("opción desconocida: %1").arg(a);
+    const QString parecida = OpcionParecida(nombre);
+    if (!parecida.isEmpty()) error += QStringLiteral(" (¿quiso decir %1?)").arg(parecida);
+    return error;
+}
 
 // The options of the unattended mode into o; returns the arguments that are no option (the
 // suite's session line).
 QStringList LeerOpciones(const QStringList& argumentos, OpcionesDesatendido& o) {
-    // "--nombre VALOR" or "--nombre=VALOR": whether `a` is that option. A missing or blank
-    // value is the usage error `falta`.
-    const auto conValor = [&](const QString& a, int& i, const QString& nombre, QString& destino,
-                              const QString& falta) {
+    // A switch "--nombre", or "--nombre VALOR" or "--nombre=VALOR": whether `a` is that option,
+    // which is then stored in o. A missing or blank value is the usage error `opcion.falta`.
+    const auto tomar = [&](const QString& a, int& i, const OpcionConocida& opcion) {
+        if (opcion.marca) {
+            if (a != opcion.nombre) return false;
+            o.*opcion.marca = true;
+            return true;
+        }
         // Only the exact name, or the name followed by '=', is accepted. So "--listados" never
         // takes "--listados-de" or any other longer name.
-        if (a != nombre && !a.startsWith(nombre + QChar('='))) return false;
+        if (a != opcion.nombre && !a.startsWith(opcion.nombre + QChar('='))) return false;
+        QString& destino = o.*opcion.valor;
         // With '=', the value is in the same argument; otherwise it is the next argument, and i
         // moves onto it. A spaced option given last leaves destino as it was, which is empty
         // unless the same option came earlier, and empty means the usage error.
@@ -32,40 +119,21 @@
             destino = argumentos.at(++i);
         // Only the first usage error is kept, but the remaining arguments are still read. A
         // repeated option keeps its last value.
-        if (destino.trimmed().isEmpty() && o.error.isEmpty()) o.error = falta;
+        if (destino.trimmed().isEmpty() && o.error.isEmpty()) o.error = opcion.falta;
         return true;
     };
     QStringList resto;
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
-        // Accepted wherever it appears here, although AnalizarArgumentos calls this only when
-        // "--desatendido" is the first argument.
-        if (a == QLatin1String("--desatendido"))
-            o.desatendido = true;
-        else if (a == QLatin1String("--simular"))
-            o.simular = true;
-        else if (a == QLatin1String("--confirmar"))
-            o.confirmar = true;
-        else if (conValor(a, i, QStringLiteral("--ejercicio"), o.ejercicio,
-                          QStringLiteral("--ejercicio necesita el código del ejercicio")) ||
-                 conValor(a, i, QStringLiteral("--restaurar"), o.restaurar,
-                          QStringLiteral("--restaurar necesita la ruta del archivo de depuración")) ||
-                 conValor(a, i, QStringLiteral("--registro-sentencias"), o.registroSentencias,
-                          QStringLiteral("--registro-sentencias necesita la ruta del registro")) ||
-                 conValor(a, i, QStringLiteral("--archivo"), o.carpetaArchivo,
-                          QStringLiteral("--archivo necesita la carpeta del archivo de depuración")) ||
-                 conValor(a, i, QStringLiteral("--listados-de"), o.listadosDe,
-                          QStringLiteral("--listados-de necesita la ruta de un archivo de depuración")) ||
-                 conValor(a, i, QStringLiteral("--listados"), o.carpetaListados,
-                          QStringLiteral("--listados necesita la carpeta de los listados"))) {
-            // Its value is taken.
-        } else if (a == QLatin1String("--sin-archivo")) {
-            o.sinArchivo = true;
-        } else if (a == QLatin1String("--compactar")) {
-            o.compactar = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        // "--desatendido" is accepted wherever it appears here, although AnalizarArgumentos calls
+        // this only when it is the first argument.
+        const auto& conocidas = OpcionesConocidas();
+        if (std::any_of(conocidas.begin(), conocidas.end(),
+                        [&](const OpcionConocida& opcion) { return tomar(a, i, opcion); }))
+            continue;
+        if (a.startsWith(QLatin1String("--"))) {
             // An unknown option is recorded as the error, and reading goes on.
-            if (o.error.isEmpty()) o.error = QStringLiteral("opción desconocida: %1").arg(a);
+            if (o.error.isEmpty()) o.error = ErrorDeOpcion(a);
         } else
             resto << a;
     }
@@ -118,7 +186,7 @@
     // "--desatendido" counts only as the first argument.
     const bool desatendido = !argumentos.isEmpty() && argumentos.first() == QLatin1String("--desatendido");
     // Help is only the sole argument, or the one right after "--desatendido". Further on, "--help"
-    // is an unknown option for LeerOpciones.
+    // is a usage error that says where it goes.
     if ((argumentos.size() == 1 && ayuda(argumentos.first())) ||
         (desatendido && argumentos.size() > 1 && ayuda(argumentos.at(1)))) {
         // Everything else keeps its default, including an empty session line.
@@ -177,6 +245,7 @@
         "  --listados-de ARCHIVO\n"
         "                  emite los listados en PDF de un archivo de depuración, sin\n"
         "                  conectarse a la base, y escribe sus rutas en la salida estándar\n"
+        "  --help, -h      muestra este texto (solo, o justo después de --desatendido)\n"
         "\n"
         "Estado de salida: 0 depurado o restaurado (o simulado), 1 ejercicio o archivo rechazado\n"
         "(u otra estación está depurando, o el archivo de depuración no se puede escribir),\n"
